Literal text search that ignores case treats only A to Z as having case. With case sensitivity off, "école" does not find "École", and "работа" does not find "Работа". Comparisons that ignore case should also treat capital and small forms as equal for the accented letters of Latin-1 and the Cyrillic letters U+0400 to U+045F, so that tasks written in those languages can be found.

When case is ignored, sameBytes compares the two texts byte by byte through lower, and lower changes only ASCII A to Z. A letter outside ASCII takes at least two bytes in UTF-8, and lower returns those bytes unchanged, so its capital and small forms always differ. A user who has switched case sensitivity off would probably not expect "É" and "é" to be different letters. Variant.h describes the setting simply as whether the match operators respect case.

I want to keep sameBytes as the place where this is decided, because it already receives the sensitive flag and its callers then gain the wider folding without changes of their own. Folding single bytes is not enough, however. For Latin-1 letters only the second byte changes, but a Cyrillic capital such as U+0420 is D0 A0 while its small form U+0440 is D1 80, so both bytes differ. I therefore read a two-byte sequence as one code point, fold that, and advance by two bytes. The C library's towlower would depend on the locale, and the present folding deliberately does not, so I prefer fixed ranges.

The ranges are chosen so that both forms take two bytes. U+00C0 to U+00DE moves up by 0x20, except U+00D7, which is the multiplication sign and would otherwise become equal to the division sign U+00F7. U+0410 to U+042F also moves up by 0x20, and U+0400 to U+040F moves up by 0x50. Since folding never changes a length, the size check at the top of sameBytes remains correct, and so does using one index for both texts.

Take "École" against "école". At present the lead bytes C3 are equal, then 89 and A9 differ, and the result is false. With the change, U+00C9 folds to U+00E9, the two sides agree, and the remaining ASCII letters match as before. For "Работа" against "работа" the present code already fails at D0 against D1, whereas folding U+0420 gives U+0440 and the result is true. Sensitive comparison still returns left == right before the loop is reached, so it is unaffected.

Malformed or cut text needs care. If no complete two-byte sequence starts at the index, the helper returns 0 and the bytes are compared as they are today. If only the right side lacks a sequence, 0 can never equal the folded left code point, so the comparison fails without reading past the end. Texts that match today still match, because identical sequences fold identically. A test should pin both examples in insensitive literal mode, their failure in sensitive mode, that U+00D7 and U+00F7 remain different, and that a text ending in a lone C3 byte is handled safely. A status comparison passes false for sensitive as well, so it gains the same folding; status words are plain ASCII, so this should make no practical difference.

@@ -32,17 +32,44 @@
   return kUnordered;
 }
 
-// Folds only ASCII A to Z, whatever the locale. Bytes of other letters pass unchanged, so those
-// letters still compare by case.
+// Folds only ASCII A to Z, whatever the locale. Letters of two bytes are left to lowerLetter.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point of the two-byte UTF-8 sequence that starts at the index, or 0 when no complete
+// one starts there.
+unsigned twoByteAt(std::string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// Folds the capitals of Latin-1 and of Cyrillic up to U+042F, whatever the locale. Each small
+// letter takes two bytes like its capital, so folding never changes the length of a text.
+unsigned lowerLetter(unsigned point) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;
+  if (point >= 0x400 && point <= 0x40F) return point + 0x50;
+  if (point >= 0x410 && point <= 0x42F) return point + 0x20;
+  return point;
+}
 
 bool sameBytes(std::string_view left, std::string_view right, bool sensitive) {
   if (left.size() != right.size()) return false;
   // Most texts a filter compares without case are equal as bytes or differ at once.
   if (sensitive || left == right) return left == right;
   // The sizes are known to be equal here, so one index is valid for both texts.
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (lower(left[i]) != lower(right[i])) return false;
+  for (std::size_t i = 0; i < left.size();) {
+    const unsigned letter = twoByteAt(left, i);
+    if (letter != 0) {
+      if (lowerLetter(letter) != lowerLetter(twoByteAt(right, i))) return false;
+      i += 2;
+    } else {
+      if (lower(left[i]) != lower(right[i])) return false;
+      ++i;
+    }
+  }
   return true;
 }
 
